The violation texts of the BK100 models are meant to tell a test author what the host sent wrong, but some of them mislead. A command frame whose only fault is a stray byte late in its zero padding is printed exactly like a correct one. A full-size report with a wrong report id is logged by the boot loader as "report of 67 bytes". An overlong packet is not identified at all. The texts should point at the actual deviation in these cases. What counts as a violation, and what the calls return, must stay as it is.

The violation strings are the only explanation these models give. Both send handlers return the full length for a malformed report, so the host sees no failure, and the tests print the first stored string when they expect none. A string that does not show the deviation leaves the reader with a failed expectation and no lead. Nothing is wrong with the detection itself, so I want to change the wording and leave each condition as strict as it is now.

The first cause is in `hex`. It prints the first 12 bytes of its argument and stops without saying that more follow. Take the enter-boot frame 7F 55 AA 55 AA 00 00 82, followed by zeros except for 05 at byte 40. `Bk100Device` rejects it and stores "not the enter-boot command: 00 7F 55 AA 55 AA 00 00 82 00 00 00 ", which is also what a correct report would look like in that form. The leading 00 is the report id, because this caller passes the whole report and not the frame.

One option is to print all the bytes. That gives a row of 66 values, mostly zeros, in which the reader has to find the odd one. Another is to pass the expected frame to a comparison helper at each call, but that touches every state of the boot loader. The padding offers something simpler: `expected_frame` puts zeros after byte 7, so past the 12 printed bytes a correct command frame holds zeros only. `hex` can therefore look for the first nonzero byte in the rest and name its index and value. The example then ends in "82 00 00 00 00 ... byte 40 is 05". If the rest is all zero, the text says ", then zeros", which sends the reader back to the printed bytes.

I name only the first such byte. A data packet that arrives where a command is due can have dozens of nonzero bytes past the twelfth, and listing them would bury the message. One index is enough to show that the tail is not padding. I also put the space between bytes instead of after each one, so that the suffix reads properly and a short range does not end in a blank.

The second cause is that the boot loader tests the size and the report id in one condition but always reports the size. A 67-byte report with id 5 is stored as "report of 67 bytes", although 67 is the right size. I want a small helper, `report_problem`, that returns the text for whichever check fails and an empty string when both pass. That report then gives "report id 5, not 0", and a 66-byte one gives "report of 66 bytes, not 67". The size has to be tested first, because reading `report[0]` is only safe once the report is known not to be empty.

`Bk100Device` makes the same two checks, so it should use the same helper, behind its existing "not the enter-boot command: " prefix. A report that fails there no longer has its bytes printed. I accept that, since the size or the id is the fault. When both pass, `hex` gets the frame without the report id, so a byte index means the same position in both models.

The third case is the packet check. "packet longer than 64 bytes" does not say which of many packets is meant. `packets_` is incremented after the check, so at that point it holds the 0-based index, the same numbering that `fault_n_` uses. If the second packet ends in 05 00, the text becomes "packet 1 longer than 64 bytes, bytes 64 and 65 are 05 00". The packet is still stored and counted as before.

Tests that only ask whether the list is empty are unaffected, but any test that compares a whole violation text would need a look. New tests should send an enter-boot frame with a stray byte at index 40, a full-size report with a nonzero id, a 66-byte report, and a second packet with a nonzero byte 64. Each should expect one violation with the text above and the full length as the return value. The enter-boot cases should also confirm that `boot_commands` stays at 0.

@@ -46,16 +46,33 @@
   return std::equal(want.begin(), want.end(), frame.begin(), frame.end());
 }
 
+// The first 12 bytes, then the first later byte that is not zero. A correct command frame is zero
+// there, so that byte is a deviation. Example: a 66-byte frame with 05 at byte 40 ends in
+// "... byte 40 is 05", and one with only zeros after the first 12 bytes ends in ", then zeros".
 std::string hex(std::span<const std::uint8_t> bytes) {
+  constexpr std::size_t kShown = 12;
   std::string out;
   char buf[4];
-  // Only the first 12 bytes are shown. "%02X " writes three characters plus the null, which fits
-  // buf.
-  for (std::size_t i = 0; i < bytes.size() && i < 12; ++i) {
-    std::snprintf(buf, sizeof buf, "%02X ", bytes[i]);
+  for (std::size_t i = 0; i < bytes.size() && i < kShown; ++i) {
+    if (i > 0) out += ' ';
+    std::snprintf(buf, sizeof buf, "%02X", bytes[i]);
     out += buf;
   }
-  return out;
+  if (bytes.size() <= kShown) return out;
+  const auto rest = bytes.subspan(kShown);
+  const auto stray = std::find_if(rest.begin(), rest.end(), [](std::uint8_t b) { return b != 0; });
+  if (stray == rest.end()) return out + ", then zeros";
+  std::snprintf(buf, sizeof buf, "%02X", *stray);
+  const std::size_t index = kShown + static_cast<std::size_t>(stray - rest.begin());
+  return out + " ... byte " + std::to_string(index) + " is " + buf;
+}
+
+// Says what is wrong with the size or the report id; empty when both are right.
+std::string report_problem(std::span<const std::uint8_t> report) {
+  if (report.size() != kReportSize)
+    return "report of " + std::to_string(report.size()) + " bytes, not " + std::to_string(kReportSize);
+  if (report[0] != 0) return "report id " + std::to_string(report[0]) + ", not 0";
+  return {};
 }
 
 }  // namespace
@@ -78,11 +95,13 @@
   std::lock_guard lock(mutex_);
   // Only an exact enter-boot frame is counted; anything else is logged. The full length is
   // returned in both cases, so the host sees no failure.
-  if (report.size() == kReportSize && report[0] == 0 &&
-      equals(report.subspan(1), expected_frame({0x7F, 0x55, 0xAA, 0x55, 0xAA, 0, 0})))
+  const std::string problem = report_problem(report);
+  if (!problem.empty())
+    violations_.push_back("not the enter-boot command: " + problem);
+  else if (equals(report.subspan(1), expected_frame({0x7F, 0x55, 0xAA, 0x55, 0xAA, 0, 0})))
     ++boot_commands_;
   else
-    violations_.push_back("not the enter-boot command: " + hex(report));
+    violations_.push_back("not the enter-boot command: " + hex(report.subspan(1)));
   return static_cast<int>(report.size());
 }
 
@@ -123,9 +142,9 @@
 int Bk100BootLoader::on_send_feature(std::span<const std::uint8_t> report) {
   std::lock_guard lock(mutex_);
   const int all = static_cast<int>(report.size());
-  // A report of the wrong size is logged but still accepted.
-  if (report.size() != kReportSize || report[0] != 0) {
-    violation("report of " + std::to_string(report.size()) + " bytes");
+  // A report with the wrong size or report id is logged but still accepted.
+  if (const std::string problem = report_problem(report); !problem.empty()) {
+    violation(problem);
     return all;
   }
   const auto frame = report.subspan(1);
@@ -166,7 +185,10 @@
         // Fails the packet with 0-based index fault_n_ without counting it, so each resend of that
         // packet also fails while the fault is set.
         if (fault_ == Fault::FailData && packets_ == fault_n_) return -1;
-        if (frame[kPacketSize] != 0 || frame[kPacketSize + 1] != 0) violation("packet longer than 64 bytes");
+        // The packet is named by its 0-based index, as in fault_n_.
+        if (frame[kPacketSize] != 0 || frame[kPacketSize + 1] != 0)
+          violation("packet " + std::to_string(packets_) + " longer than 64 bytes, bytes 64 and 65 are " +
+                    hex(frame.subspan(kPacketSize)));
         // Only the first 64 bytes are kept, and bytes 64 and 65 must be zero.
         buffer_.insert(buffer_.end(), frame.begin(), frame.begin() + kPacketSize);
         ++packets_;
